In the results table, the copy key always puts the whole table on the clipboard, whatever is selected. A user who marks a few states of one channel must paste up to 10000 rows with every shown channel and cut the rest away. When more than one cell is selected, the key should copy just that block, headed by the names and units of its channels and with its state numbers in front. With one cell or none selected it should still copy the whole table. `Copy`, `CopyText` and the saved CSV file must stay as they are.

The copy key is handled in `eventFilter`. When a key press on `view_` matches `QKeySequence::Copy`, the filter calls `Copy()` and returns true. The comment there states the consequence openly: the whole table is copied whatever is selected. The grid nevertheless uses `QAbstractItemView::ContiguousSelection`, so the user can mark a rectangle of cells. The highlight suggests a choice that the key then ignores.

The cause is that the text layout knows only one shape. `CopyText` loops over all of `GridRows()` and all of `GridColumns()`, and `SaveCsv` repeats the same double loop with a comma and `CsvField`. Neither loop can start at a later state or stop at an earlier channel, so the key has nothing narrower to ask for.

I could let the view do its own copying by returning false for the key. The existing comment says what that gives: the view copies its current cell. That is less than the selection and has no headings. A pasted block of numbers without channel names, units or state numbers is hard to use, so the selected block has to carry the same headings as the full table.

`Copy()` itself must not start to follow the selection. Its header documents it as putting `CopyText` on the clipboard, `CopyText` is documented as the whole table, and tests compare the clipboard with `CopyText()`. I therefore keep both meanings and make the choice in the key branch only. This also means that the class needs no new member, so its header stays as it is.

For the layout I introduce a small `CellBlock` in the anonymous namespace: the first row and column of a rectangle in model coordinates, and its number of rows and columns. The block maps its own lines to rows of the whole grid. The first two lines are always the heading rows, and each later line is shifted by `firstRow`. Fields work the same way: the first is always the index column, and the others are shifted by `firstColumn`. All text still comes from `GridText`, so a copied value cannot differ from the displayed one.

The distance between model cells and grid cells is currently written as bare 2 and 1 in `data`, `headerData` and `GridText`. The block mapping depends on exactly the same distance, so I give it two names, `kHeadingRows` and `kIndexColumns`, and use them in all those places. The values do not change, and neither does the result of any of these functions.

`AppendLine` writes one line of a block with a given separator and a function for the fields. `TabbedText` and `WriteCsv` are built on it, and `CopyText` and `SaveCsv` pass them the block that `WholeTable` describes. With a third layout I could have copied the double loop once more, but then the headings of a selected block and of the whole table could drift apart. One routine for a line rules that out.

`WriteCsv` keeps the way a large file is written. The text goes to the device once it passes 1048576 bytes, the remainder is written at the end, and a short write gives false. `SaveCsv` still opens the `QSaveFile` first and calls `commit` only after every write has succeeded, so a failed save still leaves an existing file untouched. The saved file always holds the whole table, whatever is selected.

`SelectedBlock` reads the selection from the view's selection model. In contiguous mode I expect a single rectangle, but `QItemSelection` is a list of ranges, and nothing in its type promises exactly one. I therefore take the smallest rectangle that encloses all the ranges. For a selection made by the user this is the marked rectangle itself. If a program selected separate ranges through the selection model, the cells between them would be copied too, which I accept for a grid that offers only contiguous selection.

The delicate case is a single selected cell. A plain click in the grid selects the clicked cell, so one selected cell usually means that the user clicked to give the table the focus, not that one number is wanted. Treating it as a block would break the habit of clicking the table and pressing the copy key for everything. I therefore require a `CellCount()` above 1. One side effect is that selecting a row in a table with a single channel, or a column in a table with a single state, also counts as one cell and copies the whole table.

Take a table with channels A, B and C and states 1 to 5, where the user marks states 2 and 3 of C. Under the present code the key gives seven lines of four fields: two heading lines and all five states. With the change, the block has `firstRow` 1, `rows` 2, `firstColumn` 2 and `columns` 1, which makes four lines of two fields. Line 2 maps to grid row 3, which is state 2, and field 1 maps to grid column 3, which is C. The first line is a tab and "C", the second is "index", a tab and the units of C in parentheses, and then come states 2 and 3 with their values.

For an empty table `WholeTable` gives zero rows and zero columns, so `LineCount()` is 2 and `FieldCount()` is 1. The text is then an empty line followed by "index", each ended by CR LF, exactly as `CopyText` gives it today. Selecting every cell produces a block that starts at 0, 0 and spans the model, so the key then gives the same text as `CopyText()`. `DisplayTable` resets the model, and Qt clears the selection on a reset, so a block marked in an old table should not carry over to a new one.

The branch still returns true in both cases. Otherwise the view would handle the same key press afterwards and overwrite the clipboard with its current cell. Two comments have to follow the new behaviour: the one in this branch, which would become false, and the description at the top of the file, which should say what is copied and saved.

Tests should select a rectangle that starts at neither the first state nor the first channel, send the copy key to the grid and compare the clipboard with the exact text, because a missing shift shows only when its own offset is above 0. Further cases should check that one selected cell, no selection and a full selection all give `CopyText()`. Another should call `Copy()` while a block is selected and expect the whole table. A last one should save a CSV file with a block selected and check that it holds every row and column.

@@ -4,7 +4,8 @@
  * the model together. The model keeps the results object and makes the text of a cell in GridText
  * when asked; cells, headings, copying and saving all go through it, so they agree. An event
  * filter on the grid and its corner button supplies the signals, the copy key and the corner's
- * heading.
+ * heading. What is copied or saved is a CellBlock, a rectangle of cells under its headings: the
+ * whole table, or for the copy key the block that is selected.
  */
 #include "results/view/VelmoraTable.h"
 #include "results/NumberDisplay.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,12 @@
 
 /// What heads the column of state numbers, on the units row.
 constexpr const char* kIndexHeading = "index";
+
+/// Rows of the whole grid above the first state: the channels' names, then their units.
+constexpr int kHeadingRows = 2;
+
+/// Columns of the whole grid before the first channel: the state numbers.
+constexpr int kIndexColumns = 1;
 
 /// Twips at the widget's resolution.
 int Pixels(const QWidget& w, int twips) { return (twips * w.logicalDpiX() + 720) / 1440; }
@@ -45,6 +53,93 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+/// A cell of tab-separated text: the cell's text as it is.
+std::string PlainField(const std::string& text) { return text; }
+
+/// Turns the text of a cell into a field of a line.
+using FieldWriter = std::string (*)(const std::string&);
+
+/// A rectangle of data cells, copied or saved together with the headings that belong to it. Its first row
+/// and column count from 0, as the model counts them.
+struct CellBlock {
+  int firstRow = 0;
+  int rows = 0;
+  int firstColumn = 0;
+  int columns = 0;
+
+  /// The data cells alone, without headings and state numbers.
+  int CellCount() const { return rows * columns; }
+  /// Lines of text the block makes, its heading rows included.
+  int LineCount() const { return kHeadingRows + rows; }
+  /// Fields in each line, the state number included.
+  int FieldCount() const { return kIndexColumns + columns; }
+  /// The row of the whole grid shown on a line: the headings come first, then the block's states.
+  int GridRow(int line) const { return line < kHeadingRows ? line : line + firstRow; }
+  /// The column of the whole grid shown in a field: the state number comes first, then the block's channels.
+  int GridColumn(int field) const { return field < kIndexColumns ? field : field + firstColumn; }
+};
+
+/// The block of every data cell.
+CellBlock WholeTable(const ResultsTableModel& model) { return {0, model.rowCount(), 0, model.columnCount()}; }
+
+/// The block that is selected in the grid; one without cells when nothing is.
+CellBlock SelectedBlock(const QTableView& view) {
+  const QItemSelection selection = view.selectionModel()->selection();
+  if (selection.isEmpty()) return {};
+  int top = selection.first().top();
+  int bottom = selection.first().bottom();
+  int left = selection.first().left();
+  int right = selection.first().right();
+  // A selection is a list of ranges, so the block is the rectangle around all of them.
+  for (const QItemSelectionRange& range : selection) {
+    top = std::min(top, range.top());
+    bottom = std::max(bottom, range.bottom());
+    left = std::min(left, range.left());
+    right = std::max(right, range.right());
+  }
+  return {top, bottom - top + 1, left, right - left + 1};
+}
+
+/// Appends one line of a block, ended by CR LF.
+void AppendLine(std::string& text, const ResultsTableModel& model, const CellBlock& block, int line, char separator,
+                FieldWriter write) {
+  const int gridRow = block.GridRow(line);
+  for (int field = 0; field < block.FieldCount(); ++field) {
+    if (field > 0) text += separator;
+    text += write(model.GridText(gridRow, block.GridColumn(field)));
+  }
+  text += "\r\n";
+}
+
+/// A block as tab-separated text.
+std::string TabbedText(const ResultsTableModel& model, const CellBlock& block) {
+  std::string text;
+  // Starts at the heading rows. The top left cell is empty, so with any channel the text begins
+  // with a tab that keeps the names above their columns.
+  for (int line = 0; line < block.LineCount(); ++line) AppendLine(text, model, block, line, '\t', PlainField);
+  return text;
+}
+
+/// Writes a block as comma-separated text; false when the device does not take all of it.
+bool WriteCsv(QIODevice& device, const ResultsTableModel& model, const CellBlock& block) {
+  std::string text;
+  const auto flush = [&device, &text] {
+    const qint64 size = static_cast<qint64>(text.size());
+    const bool written = device.write(text.data(), size) == size;
+    text.clear();
+    return written;
+  };
+  for (int line = 0; line < block.LineCount(); ++line) {
+    AppendLine(text, model, block, line, ',', CsvField);
+    // Text is written out once it passes 1 MiB (1048576 bytes), so a large table is never held in
+    // memory whole.
+    if (text.size() > (1u << 20) && !flush()) return false;
+  }
+  // Writes what has gathered since the last flush; a table below the limit is written here in one
+  // go.
+  return flush();
 }
 
 }  // namespace
@@ -80,16 +175,16 @@
   if (role != Qt::DisplayRole) return {};
   // The model counts data cells only, while the grid adds two heading rows and the index column:
   // model cell (0, 0) is grid cell (2, 1).
-  return QString::fromStdString(GridText(index.row() + 2, index.column() + 1));
+  return QString::fromStdString(GridText(index.row() + kHeadingRows, index.column() + kIndexColumns));
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return QString::fromStdString(GridText(section + 2, 0));
+  if (orientation == Qt::Vertical) return QString::fromStdString(GridText(section + kHeadingRows, 0));
   // Name and units share one header section as two lines; the corner's heading in eventFilter is
   // laid out to match.
-  return QString::fromStdString(GridText(0, section + 1) + "\n" + GridText(1, section + 1));
+  return QString::fromStdString(GridText(0, section + kIndexColumns) + "\n" + GridText(1, section + kIndexColumns));
 }
 
 std::string ResultsTableModel::GridText(int gridRow, int gridColumn) const {
@@ -99,13 +194,13 @@
   if (gridColumn == 0) {
     if (gridRow == 0) return {};
     if (gridRow == 1) return kIndexHeading;
-    return std::to_string(states_[static_cast<std::size_t>(gridRow - 2)]);
-  }
-  const Column& c = columns_[static_cast<std::size_t>(gridColumn - 1)];
+    return std::to_string(states_[static_cast<std::size_t>(gridRow - kHeadingRows)]);
+  }
+  const Column& c = columns_[static_cast<std::size_t>(gridColumn - kIndexColumns)];
   if (gridRow == 0) return c.shortName;
   if (gridRow == 1) return "(" + c.unitsName + ")";
   // Read from the results and formatted only when shown.
-  const double value = results_->View().At(c.channel, states_[static_cast<std::size_t>(gridRow - 2)]);
+  const double value = results_->View().At(c.channel, states_[static_cast<std::size_t>(gridRow - kHeadingRows)]);
   return DisplayValueText(units_, value, c.unitsClass);
 }
 
@@ -116,6 +211,8 @@
   model_ = new ResultsTableModel(units_, this);
   view_ = new QTableView(this);
   view_->setModel(model_);
+  // The user selects one rectangle at a time, which the copy key can lay out under one set of
+  // headings.
   view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->setWordWrap(false);
@@ -200,17 +297,8 @@
 }
 
 std::string VelmoraTable::CopyText() const {
-  std::string text;
-  // Starts at the heading rows. The top left cell is empty, so the text begins with a tab that
-  // keeps the names above their columns.
-  for (int row = 0; row < model_->GridRows(); ++row) {
-    for (int col = 0; col < model_->GridColumns(); ++col) {
-      if (col > 0) text += '\t';
-      text += model_->GridText(row, col);
-    }
-    text += "\r\n";
-  }
-  return text;
+  // Always the whole table; only the copy key looks at the selection.
+  return TabbedText(*model_, WholeTable(*model_));
 }
 
 void VelmoraTable::Copy() const { QApplication::clipboard()->setText(QString::fromStdString(CopyText())); }
@@ -219,23 +307,7 @@
   // The target is replaced only by commit, so a failed write leaves an existing file untouched.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  std::string text;
-  for (int row = 0; row < model_->GridRows(); ++row) {
-    for (int col = 0; col < model_->GridColumns(); ++col) {
-      if (col > 0) text += ',';
-      text += CsvField(model_->GridText(row, col));
-    }
-    text += "\r\n";
-    // Text is written out once it passes 1 MiB (1048576 bytes), so a large table is never held in
-    // memory whole.
-    if (text.size() > (1u << 20)) {
-      if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) return false;
-      text.clear();
-    }
-  }
-  // Writes what has gathered since the last flush; a table below the limit is written here in one
-  // go.
-  if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) return false;
+  if (!WriteCsv(file, *model_, WholeTable(*model_))) return false;
   return file.commit();
 }
 
@@ -254,9 +326,14 @@
     FitIndexColumn();
   } else if (watched == view_ && event->type() == QEvent::KeyPress &&
              static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    // Copies the whole table whatever is selected. Returning true stops the view from copying its
-    // current cell over it.
-    Copy();
+    // Copies the selected block under its own headings. A plain click selects the cell it hits, so
+    // one cell is not taken for a block: the whole table is copied then, as with nothing selected.
+    // Returning true stops the view from copying its current cell over it.
+    const CellBlock selected = SelectedBlock(*view_);
+    if (selected.CellCount() > 1)
+      QApplication::clipboard()->setText(QString::fromStdString(TabbedText(*model_, selected)));
+    else
+      Copy();
     return true;
   } else if (event->type() == QEvent::Paint && qobject_cast<QAbstractButton*>(watched) != nullptr) {
     // The corner over the state numbers heads them: "index" on the units row.
